The wide number functions (_wtoi, _wtol, _wtoi64 and _wtof) read ASCII characters only. A value typed with an input method in full-width mode, such as U+FF11 U+FF12 for 12, silently becomes 0, and 12 followed by a full-width 3 becomes 12. Please let these functions also read full-width digits, signs, decimal point and exponent letter, and the digits of other widely used scripts such as Thai, Arabic-Indic and Devanagari. Unicode blanks such as the ideographic space should be skipped before a number. Plain ASCII input and the narrow _atoi64 must give the same results as today.

ParseInteger compares the raw character with ASCII values at each step: the blank test accepts the space and codes 9 to 13, the sign test accepts '-' and '+', and the digit loop accepts '0' to '9'. It is a template for char and wchar_t, but the wide version gains nothing from its wider characters. A full-width digit is simply a non-digit, so the loop ends there.

_wtof has the same limit in a different form. It copies characters into a narrow string for as long as they are below 128, then gives that string to strtod. If the first character is full-width, the string stays empty and the result is 0.

The failure is silent, which is the reason to address it. These functions return a number and have no separate error result, so a caller cannot tell a full-width 12 from text without a number. The startup configuration code passes non-empty text straight to _wtoi, so there a misread value probably looks like a deliberate 0.

Take L"\uFF11\uFF12" as the first example. Today _wtoi sees 0xFF11, which is neither a blank, nor a sign, nor a digit, so value stays 0 and the result is 0. With the mapping, the two characters are read as '1' and '2', value goes from 1 to 12, and the result is 12. The mixed text L"12\uFF13" gives 12 today and 123 afterwards.

The second example is L"\uFF12\uFF0E\uFF15" given to _wtof. Today narrow is empty and strtod returns 0. Afterwards narrow holds "2.5" and the result is 2.5. Mapping the digits alone would not be enough here: the copy would stop at the full-width point and return 2, which is wrong in a less obvious way than 0. That is why the sign, the point and the exponent letter belong to the same change as the digits.

I put the knowledge in one function, NumberChar, which returns the ASCII character that a number reader should see, or 0 when there is none. Both readers already stop at a terminator, so returning 0 for an unknown character lets them stop there with no extra test. The alternative is to widen the three conditions in ParseInteger and the copy loop in _wtof separately, but then the two lists of accepted characters could drift apart.

NumberChar is an overload pair, so the template keeps one body. The char version returns its argument unchanged. Narrow text is in the ANSI code page, where a full-width digit takes two bytes, and a single byte of 128 or more says nothing reliable about a digit. Reading those would need a conversion step, and _atoi64 has no need for one. It therefore goes through the same comparisons on the same values as now, and I add a comment there so that the difference between narrow and wide looks intended.

For wide characters, the code is first taken as an unsigned 16-bit value, in line with the 2-byte wchar_t that this platform layer uses. Codes below 128 return at once, so ASCII text takes the same path through the blank, sign and digit tests as before. That includes letters: _wtof still hands strtod the same string for plain ASCII input, so whatever strtod accepts today it still accepts.

The digits come from a table, kWideZeros, that holds the zero of each run of ten consecutive digits. A code from zero up to zero + 9 becomes the matching ASCII digit. The table covers the full-width forms and seventeen scripts or script variants, from Arabic-Indic to Mongolian. I prefer this to iswdigit or a similar library call, because glibc's wide functions are built for a 4-byte wchar_t and must not be called here. Another script would need just one more row.

Blanks need their own small list. The ideographic space U+3000 is what the space bar often produces in full-width mode, and the no-break space U+00A0 is common in pasted text. Today either one before a number makes the integer readers return 0. IsWideBlank recognises these and the other Unicode spaces, and NumberChar turns them into ' '. ParseInteger then skips them with its existing test, and strtod skips them as leading white space. A blank after the number still ends it, so L"1\u30002" gives 1 in both readers.

Overflow needs no new handling. ParseInteger works on the mapped digit, and the comparison with LLONG_MAX follows directly after the multiplication as before. A full-width 3000000000 therefore reaches _wtoi as that value and is clamped to 2147483647, exactly like its ASCII form. _wtol calls _wtoi, so it picks up both the wider input and the clamp.

Some inputs do change their result beyond going from 0 to a number. Text in which full-width characters directly follow an ASCII number now reads on, as in the 123 case, and L"3\uFF455" in _wtof becomes 3e5 instead of 3. I consider that the point of the change: someone who switches the input mode halfway through a value still means one value. Digits from different scripts may also mix within one number. Rejecting that would need extra state and would have to return some arbitrary partial number.

Characters outside the 16-bit range arrive as two surrogate units. Neither unit is in the table, the blank list or the sign cases, so NumberChar returns 0 and the number ends there. This is also what happens with any ordinary letter or ideograph above 127, so L"12\u4E2D" still gives 12.

Tests should pin down a full-width integer, a full-width negative number after U+3000, the mixed 123 case and one digit run from another script, checking its first and last digit because an off-by-one error would show there. For _wtof, they should cover the full-width 2.5 and an exponent. The existing checks that _wtof(L"2.5") is 2.5 and that _atoi64 reads "123456789012" in full guard the unchanged side, and a narrow string starting with bytes above 127 should still give 0.

@@ -2,7 +2,9 @@
  * Supplies Microsoft run-time functions (64-bit time, bounded string and print calls, number
  * conversion, case-blind comparison) on top of the standard C library, plus a few wide-string
  * helpers. Thin public functions pass on to templates shared by char and wchar_t: CopyN and Concat
- * for copying, FormatInto for printing, ParseInteger for reading integers. Formatting itself is
+ * for copying, FormatInto for printing, ParseInteger for reading integers. The wide number
+ * functions also read full-width characters and the digits of other scripts, which NumberChar
+ * maps to ASCII; the narrow ones read ASCII only. Formatting itself is
  * left to platform::AppendFormatV, and file paths go through platform::UnixPathFromAnsi. The one
  * result kept between calls is the per-thread one of _localtime64.
  */
@@ -23,17 +25,85 @@
 
 constexpr __time64_t kMaxTime64 = 32535215999LL;  // 3000-12-31 23:59:59 UTC
 
+// The zero of each run of ten consecutive digits that wide numbers may use besides ASCII.
+constexpr unsigned short kWideZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// Blanks beyond ASCII that can precede a typed or pasted number.
+bool IsWideBlank(unsigned code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a number reader should see for ch. Narrow text is in the ANSI code page,
+// where a byte of 128 or more is no character by itself, so it is passed on unchanged.
+char NumberChar(char ch) { return ch; }
+
+// The same for wide text: ASCII stays as it is, and other blanks, digits and full-width signs
+// become their ASCII form. Any other character gives 0 and so ends the number like a terminator.
+char NumberChar(wchar_t ch) {
+    unsigned code = (unsigned short)ch;
+    if (code < 128) return (char)code;
+    if (IsWideBlank(code)) return ' ';
+    switch (code) {
+        case 0xFF0B: return '+';
+        case 0xFF0D: return '-';
+        case 0xFF0E: return '.';
+        case 0xFF25: return 'E';
+        case 0xFF45: return 'e';
+        default: break;
+    }
+    for (unsigned zero : kWideZeros) {
+        if (code >= zero && code <= zero + 9) return (char)('0' + (code - zero));
+    }
+    return 0;
+}
+
 // Skips blanks, takes one optional sign and stops at the first non-digit: " -12ab" gives -12. Null
-// or text without digits gives 0.
+// or text without digits gives 0. What counts as a blank, sign or digit is up to NumberChar.
 template <typename C>
 long long ParseInteger(const C* text) {
     if (!text) return 0;
-    while (*text == ' ' || (*text >= 9 && *text <= 13)) ++text;
+    char ch = NumberChar(*text);
+    while (ch == ' ' || (ch >= 9 && ch <= 13)) ch = NumberChar(*++text);
     bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
+    if (ch == '-' || ch == '+') {
+        negative = ch == '-';
+        ch = NumberChar(*++text);
+    }
     unsigned long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + unsigned(*text - '0');
+    for (; ch >= '0' && ch <= '9'; ch = NumberChar(*++text)) {
+        value = value * 10 + unsigned(ch - '0');
         if (value > (unsigned long long)LLONG_MAX) return negative ? LLONG_MIN : LLONG_MAX;
     }
     return negative ? -(long long)value : (long long)value;
@@ -217,7 +287,8 @@
 int _wtoi(const wchar_t* text) {
     long long v = ParseInteger(text);
     // Clamps to the int range instead of cutting off high bits: "3000000000" gives 2147483647.
-    // _wtol goes through here and has the same limits.
+    // Full-width digits are clamped in the same way. _wtol goes through here, so it reads the same
+    // characters and has the same limits.
     return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v));
 }
 
@@ -228,12 +299,15 @@
 double _wtof(const wchar_t* text) {
     if (!text) return 0.0;
     std::string narrow;
-    // Copies up to the first non-ASCII character; strtod then reads the longest number at the
-    // front and gives 0 if there is none.
-    for (; *text && *text < 128; ++text) narrow += (char)*text;
+    // Copies the ASCII form of the characters up to the first one that has none, so a full-width
+    // "2.5" reaches strtod as plain "2.5". strtod then reads the longest number at the front and
+    // gives 0 if there is none.
+    for (char ch = NumberChar(*text); ch; ch = NumberChar(*++text)) narrow += ch;
     return strtod(narrow.c_str(), nullptr);
 }
 
+// Reads ASCII only, unlike _wtoi64: in the ANSI code page a full-width digit is two bytes, and
+// neither of them is taken as a digit.
 long long _atoi64(const char* text) { return ParseInteger(text); }
 
 // The caller's buffer must have room for the longest result, since no size is passed: base 2 can
